Drawing ellipses and rings costs more per pixel than it needs to. Both loops recompute the vertical term for every pixel and test the whole bounding box, and rings also take a full hypot for each pixel. The game draws its art on the CPU at start-up, so this adds to the launch time. Make both cheaper while setting exactly the same pixels as today.

Both fillers walk a bounding box and test each pixel centre. In fillEllipse, dy depends only on y, yet it is computed inside the x loop, which costs a second division per pixel. In ring, each pixel calls maths::hypot, which the game builds from basic operations so that every build agrees to the bit. That makes it probably much dearer than two multiplications and an addition. Neither loop stops once it has passed the right-hand side of the shape.

The collision masks are read from the same pixels, so the output has to stay identical, and that rules out some obvious shortcuts. Multiplying by 1 / rx instead of dividing can round differently, so I keep the division. Comparing plain squares in ring could flip a pixel that lies exactly on an edge, because ro * ro and the squared distance are rounded separately from hypot. Instead I let the squared distance decide wherever it is clearly on one side of an edge, with a relative margin of 1e-9, and leave pixels inside that margin to hypot and the existing comparison. Hypot is accurate to about half an ulp, so the margin is far wider than any rounding involved.

Leaving a row early is also safe. With dy fixed and dx positive, the sum of squares cannot fall as x grows, even after rounding, so one failing pixel right of the centre means that the remaining ones fail too. Left of the centre the loops still test and move on. Squaring does lose the sign of ro: with a sufficiently negative width, ro is below zero and no distance passes today, but its square would look like a valid radius. Ring therefore returns at once when ro is negative. When ri is clamped to 0, both inner limits are 0 and the centre still passes.

Take ring(26, 36, 13, 7), which the shell art draws, and assume the image contains its whole box. There ro is 16.5 and ri is 9.5, the box is 36 by 36, and the present loop makes 1296 hypot calls. The squared limits are 272.25 and 90.25, while every pixel's squared distance is half more than an even number, so no pixel comes near a limit and hypot is not called at all. Pixel (38, 36) gives 156.5 and is painted, as it is now. For fillEllipse(75, 108, 50, 18), row 89 has dy of about -1.03, so nothing in it is painted. Today all 103 columns are tested, whereas the new loop stops at x = 75, after 52.

A test should pin the edges. A ring centred on (0.5, 0.5) with r = 4 and width = 2 has ro = 5, and pixel (3, 4) lies at exactly 5. Its squared distance of 25 falls inside the margin, hypot decides, and the pixel is painted both before and after. Comparing whole images against the plain per-pixel test, with fractional centres, shapes cut by the image border and a negative width, would cover the rest.

@@ -51,11 +51,16 @@
 
 void Image::fillEllipse(double cx, double cy, double rx, double ry, Color c, double alpha) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = std::max(0, static_cast<int>(cy - ry - 1)); y <= std::min(h_ - 1, static_cast<int>(cy + ry + 1)); ++y)
+    for (int y = std::max(0, static_cast<int>(cy - ry - 1)); y <= std::min(h_ - 1, static_cast<int>(cy + ry + 1)); ++y) {
+        double dy = (y + 0.5 - cy) / ry, dy2 = dy * dy;
         for (int x = std::max(0, static_cast<int>(cx - rx - 1)); x <= std::min(w_ - 1, static_cast<int>(cx + rx + 1)); ++x) {
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1) plot(x, y, c, alpha);
+            double dx = (x + 0.5 - cx) / rx;
+            if (dx * dx + dy2 <= 1)
+                plot(x, y, c, alpha);
+            else if (dx > 0)
+                break;  // Right of the centre the sum never falls: the rest of the row is outside.
         }
+    }
 }
 
 void Image::fillCircle(double cx, double cy, double r, Color c, double alpha) {
@@ -64,11 +69,25 @@
 
 void Image::ring(double cx, double cy, double r, double width, Color c, double alpha) {
     double ro = r + width / 2, ri = std::max(0.0, r - width / 2);
-    for (int y = std::max(0, static_cast<int>(cy - ro - 1)); y <= std::min(h_ - 1, static_cast<int>(cy + ro + 1)); ++y)
+    if (ro < 0) return;
+    // The squared distance settles every pixel that is clear of both edges. The margin is far wider
+    // than any rounding, so only a pixel practically on an edge needs hypot to decide.
+    const double lo = 1 - 1e-9, hi = 1 + 1e-9;
+    double ro2 = ro * ro, ri2 = ri * ri;
+    for (int y = std::max(0, static_cast<int>(cy - ro - 1)); y <= std::min(h_ - 1, static_cast<int>(cy + ro + 1)); ++y) {
+        double dy = y + 0.5 - cy, dy2 = dy * dy;
         for (int x = std::max(0, static_cast<int>(cx - ro - 1)); x <= std::min(w_ - 1, static_cast<int>(cx + ro + 1)); ++x) {
-            double d = maths::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d <= ro && d >= ri) plot(x, y, c, alpha);
+            double dx = x + 0.5 - cx, d2 = dx * dx + dy2;
+            if (d2 > ro2 * hi && dx > 0) break;
+            if (d2 > ro2 * hi || d2 < ri2 * lo) continue;
+            bool in = d2 <= ro2 * lo && d2 >= ri2 * hi;
+            if (!in) {
+                double d = maths::hypot(dx, dy);
+                in = d <= ro && d >= ri;
+            }
+            if (in) plot(x, y, c, alpha);
         }
+    }
 }
 
 void Image::fillPolygon(const std::vector<Point>& pts, Color c, double alpha) {
